The share-rule tests for cursor opens leave gaps. They try a hand-picked list of mode combinations, and one row's name mentions share-read although none of its modes is share-read. The racing test covers exclusive opens only, and it passes even if no open ever succeeds. Please check every pairing of read-write, read-only and write-only with shared, share-read and exclusive, in both orders. Race mixed modes as well, and make the races fail on unexpected codes or when nothing is admitted. Also show that a writing duplicate keeps share-read opens out. No existing check may be weakened.

The share rules are the part of the cursor open that these tests exist to protect, and I want the tests to cover them as a whole. ShareRulesDecideEveryOpen walks a list of rows, each giving the modes already on the table, the requested modes and the expected code. Such a list is easy to read, but it holds only the combinations somebody thought of.

The last row shows how the list can mislead. It is named "shared writer after a shared writer and share-read", yet its existing cursors are a shared writer and a shared reader, and its request is a shared writer. No share-read cursor is involved. The combination in the name could not be set up by plain opens anyway, because a share-read cursor and another cursor that writes exclude each other. The row is sound as a check, so I keep its modes and its expected 0 and correct the name only.

The racing test has a worse weakness. Each worker returns silently when its database does not open, and it continues past any nonzero code from CursorOpen. The only check is that overlaps is 0. Suppose every CursorOpen returned nxeTableDoesNotExist. With four threads and 200 rounds, all 800 attempts would be skipped, overlaps would stay 0 and the test would pass without a single exclusive cursor having existed.

With the new lines, the same situation gives 800 failures and 0 admitted opens, so two checks fail. A database that does not open also counts as a failure. Refusals with nxeNoExclusiveAccess are still tolerated, since they are the normal outcome of losing the race. I do not require any refusals, because a scheduler that runs the threads one after another would legitimately produce none.

To cover more than a list can, I need the rule in executable form. For two cursors it is short: they conflict if either is exclusive, or if one is share-read and the other writes. Write-only counts as writing, so the test for writing is simply that the open mode is not omReadOnly. The relation is symmetric, which is why one function serves both the question of who came first and the question of who is held at the same time.

A model written in the test can be wrong in the same way as the program, or wrong by itself. I therefore keep the hand-written rows with their literal expected codes and make each row check the model too: the row's request must conflict with at least one of its existing modes exactly when the row expects a nonzero code. For the last row, all three cursors are shared, so the model says no conflict, which matches its expected 0.

With the model in place, a new test goes through the nine mode combinations as the cursor already there and again as the request, which makes 81 pairs. Take a read-write share-read cursor on the table. A shared read-only request is admitted beside it, because the request does not write. A share-read read-only request is refused with nxeNoExclusiveAccess, because the cursor already there does write. The loop also tries each pair with the roles swapped.

For each pair I also want to know what the open leaves behind. A refused open must return no cursor and leave a table cursor count of 1, while an admitted one must keep its share mode and bring the count to 2. The trace names both modes, since a bare failure inside a double loop would not say which pair broke. I start the mode list with read-write, so the first open of the table is a writing one.

Races need the same rule, applied to cursors that are held at the same time. A counter of holders is enough when all opens are exclusive, but with mixed modes several holders may be perfectly legal. I replace it with a map from the open cursor to its modes, guarded by a mutex. After each successful open, the thread compares its modes with every entry and then adds its own.

The order of operations around that map matters. A cursor is entered only after its open has returned and is removed before its Free. The map therefore never contains a cursor that is already gone, and any conflict found in it is a real violation. Removing first also means that a reused address cannot collide with an old entry. The opposite order would report false conflicts whenever another thread opened the table in a conflicting mode and checked the map between Free and removal. A yield while the cursor is held gives the other threads a better chance to collide.

Both races can share one body that takes the modes to choose from. RacingExclusiveOpensAdmitOneAtATime keeps its name and passes a single mode, read-write exclusive, for which any two held cursors conflict, so its original check remains in full. The mixed race passes all nine combinations. I do not demand that each of them be admitted, because an exclusive open may be unlucky in a busy run, but at least one open overall must succeed. Each thread seeds its own generator from its index.

Duplicates deserve one more check. The duplicate test already forces a read-write duplicate from a share-read reader, and the table then counts three cursors. Since a cursor is in its table's list from construction, whatever made it, the forced duplicate must count as a writer for later opens. A further share-read reader must be refused while forced is open and admitted once forced is closed. The second half shows that forced, and not reader or dup, caused the refusal.

RandomOpensDuplicatesAndClosesOnEightThreads ends by checking that each table still found in the folder has both counts at zero, no head in its cursor list and a place in the inactive list. The other share tests need exactly that, so I move it into the fixture. The row test, which compared only CursorCount with 0, becomes stricter, and the random test keeps all four checks. A table that is no longer found is still accepted. The helper takes a std::u16string, because FindTable is already called with that type.

ModeRow has to come before the fixture, since a fixture method now takes a list of them. The program itself does not change, so the tests must describe behaviour it already has. The main assumption is that the check and the joining of the table are atomic for share-read and writing opens too. The present race asserts that for exclusive opens, and the other modes probably go through the same check.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,35 @@
   return dict;
 }
 
+struct ModeRow {
+  TnxOpenMode Open;
+  TnxShareMode Share;
+};
+
+// Write-only counts as writing.
+bool ModeWrites(const ModeRow& aMode) { return aMode.Open != omReadOnly; }
+
+// The share rules for two cursors on one table, whichever was opened first: an exclusive cursor
+// tolerates no other, and a share-read cursor tolerates no other that writes.
+bool ModesConflict(const ModeRow& aOne, const ModeRow& aOther) {
+  if (aOne.Share == smExclusive || aOther.Share == smExclusive) return true;
+  return (aOne.Share == smShareRead && ModeWrites(aOther)) || (aOther.Share == smShareRead && ModeWrites(aOne));
+}
+
+// The three open modes, each with the three share modes.
+std::vector<ModeRow> AllModes() {
+  std::vector<ModeRow> modes;
+  for (TnxOpenMode open : {omReadWrite, omReadOnly, omWriteOnly})
+    for (TnxShareMode share : {smShared, smShareRead, smExclusive}) modes.push_back({open, share});
+  return modes;
+}
+
+std::string ModeName(const ModeRow& aMode) {
+  const char* open = aMode.Open == omReadOnly ? "read-only" : aMode.Open == omWriteOnly ? "write-only" : "read-write";
+  const char* share = aMode.Share == smExclusive ? "exclusive" : aMode.Share == smShareRead ? "share-read" : "shared";
+  return std::string(open) + " " + share;
+}
+
 // Each cursor this fixture opens is recorded in opened and freed by the destructor. Close takes a
 // cursor off that list before freeing it, so no cursor is freed twice.
 class ServerTableCursorTest : public TableOpsFixture {
@@ -84,6 +115,17 @@
     std::erase(opened, aCursor);
     aCursor->Free();
   }
+  // A table no longer found in the folder is accepted. One that is found must show zero in both
+  // counts and an empty cursor list.
+  void ExpectNoCursorsLeft(const std::u16string& aName) {
+    TnxServerRootTable* table = Folder().FindTable(aName);
+    if (!table) return;
+    EXPECT_EQ(table->TableCursorCount(), 0);
+    EXPECT_EQ(table->CursorCount(), 0);
+    EXPECT_EQ(table->CursorsHead(), nullptr);
+    // With no cursor left a persistent table waits in the inactive list.
+    EXPECT_TRUE(table->InInactiveTables());
+  }
   static int32_t IndexID(TnxServerTableCursor* aCursor) {
     // Starts at -2, a value no test expects, so a call that leaves it unset shows as a mismatch
     // rather than passing for -1.
@@ -106,12 +148,63 @@
     return db->TableBuild(false, aName, u"", dict.get(), tsPersistent, false);
   }
 
+  // Four sessions open Orders again and again, each time with modes picked from aModes. No two
+  // cursors held at the same time may conflict.
+  void RaceOpens(const std::vector<ModeRow>& aModes) {
+    ASSERT_EQ(BuildIndexed(u"Orders"), 0u) << LastMessage();
+    const int rounds = LongTests() ? 2000 : 200;
+    std::atomic<int> admitted{0};
+    std::atomic<int> conflicts{0};
+    std::atomic<int> failures{0};
+    // A cursor is in held only while it is open: it is entered after its open and taken out before
+    // its Free.
+    std::mutex heldLock;
+    std::map<TnxAbstractCursor*, ModeRow> held;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+      workers.emplace_back([&, t] {
+        TnxServerSession* own = Open();
+        TnxAbstractDatabase* database = nullptr;
+        if (own->DatabaseOpen(database, u"Path", Path(), nullptr, omReadWrite, smShared, 10000) != 0) {
+          ++failures;
+          return;
+        }
+        std::mt19937 random(static_cast<uint32_t>(t) + 1);
+        for (int i = 0; i < rounds; ++i) {
+          const ModeRow& mode = aModes[random() % aModes.size()];
+          TnxAbstractCursor* cursor = nullptr;
+          const uint32_t result = database->CursorOpen(cursor, u"Orders", u"", mode.Open, mode.Share, 10000, u"",
+                                                       -1, false, 0, 500, nullptr);
+          if (result != 0) {
+            // Only a refusal by the share rules is allowed.
+            if (result != nxeNoExclusiveAccess) ++failures;
+            continue;
+          }
+          ++admitted;
+          {
+            std::lock_guard<std::mutex> guard(heldLock);
+            for (const auto& entry : held)
+              if (ModesConflict(entry.second, mode)) ++conflicts;
+            held.emplace(cursor, mode);
+          }
+          std::this_thread::yield();
+          {
+            std::lock_guard<std::mutex> guard(heldLock);
+            held.erase(cursor);
+          }
+          cursor->Free();
+        }
+        database->Free();
+      });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(conflicts.load(), 0);
+    EXPECT_GT(admitted.load(), 0);
+    ExpectNoCursorsLeft(u"Orders");
+  }
+
   std::vector<TnxAbstractCursor*> opened;
-};
-
-struct ModeRow {
-  TnxOpenMode Open;
-  TnxShareMode Share;
 };
 
 TEST_F(ServerTableCursorTest, ShareRulesDecideEveryOpen) {
@@ -145,7 +238,7 @@
        nxeNoExclusiveAccess},
       {"write-only counts as writing", {{omReadOnly, smShareRead}}, {omWriteOnly, smShared}, nxeNoExclusiveAccess},
       {"shared reader after share-read", {{omReadOnly, smShareRead}}, {omReadOnly, smShared}, 0},
-      {"shared writer after a shared writer and share-read",
+      {"shared writer beside a shared writer and a shared reader",
        {{omReadWrite, smShared}, {omReadOnly, smShared}},
        {omReadWrite, smShared},
        0},
@@ -153,6 +246,10 @@
   ASSERT_EQ(BuildIndexed(u"Orders"), 0u) << LastMessage();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
+    // ModesConflict, which the pair and race tests rely on, must agree with the row.
+    bool conflict = false;
+    for (const ModeRow& mode : row.Existing) conflict = conflict || ModesConflict(mode, row.Request);
+    EXPECT_EQ(conflict, row.Expected != 0);
     std::vector<TnxServerTableCursor*> existing;
     for (const ModeRow& mode : row.Existing) {
       uint32_t result = 0;
@@ -172,7 +269,32 @@
     // Closing every cursor of the row, and finding none left on the table, keeps one row from
     // seeing another's cursors. A table that is not found counts as zero.
     for (TnxServerTableCursor* c : existing) Close(c);
-    EXPECT_EQ(Folder().FindTable(u"Orders") ? Folder().FindTable(u"Orders")->CursorCount() : 0, 0);
+    ExpectNoCursorsLeft(u"Orders");
+  }
+}
+
+// Each of the nine mode combinations as the cursor already there and as the one asked for.
+TEST_F(ServerTableCursorTest, EveryPairOfModesFollowsTheShareRules) {
+  ASSERT_EQ(BuildIndexed(u"Orders"), 0u) << LastMessage();
+  for (const ModeRow& first : AllModes()) {
+    for (const ModeRow& second : AllModes()) {
+      SCOPED_TRACE(ModeName(second) + " beside " + ModeName(first));
+      TnxServerTableCursor* there = MustOpen(u"Orders", first.Open, first.Share);
+      ASSERT_NE(there, nullptr);
+      const uint32_t expected = ModesConflict(first, second) ? nxeNoExclusiveAccess : 0;
+      uint32_t result = 0;
+      TnxServerTableCursor* cursor = OpenCursor(u"Orders", second.Open, second.Share, result);
+      EXPECT_EQ(result, expected) << LastMessage();
+      EXPECT_EQ(cursor != nullptr, expected == 0);
+      // A refused open leaves only the first cursor on the table.
+      EXPECT_EQ(Folder().FindTable(u"Orders")->TableCursorCount(), cursor ? 2 : 1);
+      if (cursor) {
+        EXPECT_EQ(cursor->ShareMode(), second.Share);
+        Close(cursor);
+      }
+      Close(there);
+      ExpectNoCursorsLeft(u"Orders");
+    }
   }
 }
 
@@ -434,6 +556,14 @@
   EXPECT_EQ(static_cast<TnxServerTableCursor*>(forced)->OpenMode(), omReadWrite);
   EXPECT_FALSE(static_cast<TnxServerTableCursor*>(forced)->IsReadOnly());
   EXPECT_EQ(reader->Table()->TableCursorCount(), 3);
+
+  // The forced duplicate writes, so it keeps a further share-read open out until it is closed.
+  uint32_t result = 0;
+  EXPECT_EQ(OpenCursor(u"Orders", omReadOnly, smShareRead, result), nullptr);
+  EXPECT_EQ(result, nxeNoExclusiveAccess);
+  Close(forced);
+  EXPECT_NE(OpenCursor(u"Orders", omReadOnly, smShareRead, result), nullptr);
+  EXPECT_EQ(result, 0u) << LastMessage();
 }
 
 TEST_F(ServerTableCursorTest, DuplicateHoldsAnInactiveCopyOfTheFilter) {
@@ -747,47 +877,17 @@
   for (auto& worker : workers) worker.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(opens.load(), threads);
-  for (const char16_t* name : names) {
-    TnxServerRootTable* table = Folder().FindTable(name);
-    // A table no longer found in the folder is skipped. One that is found must show zero in both
-    // counts and an empty cursor list.
-    if (!table) continue;
-    EXPECT_EQ(table->TableCursorCount(), 0);
-    EXPECT_EQ(table->CursorCount(), 0);
-    EXPECT_EQ(table->CursorsHead(), nullptr);
-    // With no cursor left a persistent table waits in the inactive list.
-    EXPECT_TRUE(table->InInactiveTables());
-  }
+  for (const char16_t* name : names) ExpectNoCursorsLeft(name);
 }
 
 // Exclusive opens racing from several sessions: never two at once.
 TEST_F(ServerTableCursorTest, RacingExclusiveOpensAdmitOneAtATime) {
-  ASSERT_EQ(BuildIndexed(u"Orders"), 0u) << LastMessage();
-  const int rounds = LongTests() ? 2000 : 200;
-  std::atomic<int> holders{0};
-  std::atomic<int> overlaps{0};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&] {
-      TnxServerSession* own = Open();
-      TnxAbstractDatabase* database = nullptr;
-      if (own->DatabaseOpen(database, u"Path", Path(), nullptr, omReadWrite, smShared, 10000) != 0) return;
-      for (int i = 0; i < rounds; ++i) {
-        TnxAbstractCursor* cursor = nullptr;
-        if (database->CursorOpen(cursor, u"Orders", u"", omReadWrite, smExclusive, 10000, u"", -1, false, 0, 500,
-                                 nullptr) != 0)
-          continue;
-        // holders counts the threads holding the exclusive open. A non-zero value before this
-        // thread's increment means another thread held it at the same time.
-        if (holders.fetch_add(1) != 0) ++overlaps;
-        holders.fetch_sub(1);
-        cursor->Free();
-      }
-      database->Free();
-    });
-  }
-  for (auto& worker : workers) worker.join();
-  EXPECT_EQ(overlaps.load(), 0);
+  RaceOpens({ModeRow{omReadWrite, smExclusive}});
+}
+
+// Opens of all modes racing: readers and writers may meet, but only as the share rules allow.
+TEST_F(ServerTableCursorTest, RacingMixedOpensKeepTheShareRules) {
+  RaceOpens(AllModes());
 }
 
 }  // namespace
